A stream returns unusable values for numeric and floating columns. Streams come in binary, and the decoding knows integers and booleans only, so a numeric, float4 or float8 column gives its raw bytes as text and usually 0 as an integer. Nothing fails, so a report that streams an average or a decimal amount silently shows garbage. Streamed numeric, float4 and float8 columns should read as the decimal text that PostgreSQL writes for them, including NaN and the infinities, and as the integer that this text starts with. Integers, booleans and text columns must read as they do today.

The gap is in `PgBinaryRow`, the base class that decodes a stream's cells. Its comment says that integers and booleans are decoded from their binary forms and that any other type is read as text, because the binary form of a text type is its text. That justification holds for text types and for nothing else. A numeric, a float4 or a float8 also falls into "any other type", and its binary form is not its text.

The consequence is silent. In `Text`, a column whose type is not one of the four known oids reaches `return {v, static_cast<size_t>(len)}`, which hands out the raw bytes. In `Int`, it reaches the `default` branch, which copies the bytes into a string and runs `strtoll` on it. Neither path reports an error, so the caller gets wrong values that look like a successful read.

Such columns are easy to obtain even when every stored column is an integer. In PostgreSQL an `avg` of integers is numeric, a `sum` over bigint is numeric, and a literal such as 1.5 is numeric. A report author who adds an aggregate to a streamed query therefore meets this without ever declaring a decimal column.

Take the numeric value 12.50. The server sends two base-10000 groups, weight 0, a positive sign and a display scale of 2, which makes the twelve bytes 00 02 00 00 00 00 00 02 00 0C 13 88. Today `Text` returns exactly these twelve bytes. `Int` returns 0, because the string starts with a zero byte and `strtoll` sees an empty number. With the decoding in place, the integer part is group 12, written "0012" and stripped to "12". The fraction is group 5000 cut to two digits, so `Text` gives "12.50" and `Int` gives 12.

One way out is to have the server convert, by casting such columns to text in the statement or by asking for the text format. The first means rewriting the caller's select list, which is fragile for arbitrary SQL. The second gives up what the file header states as the purpose of streams, namely that a walk over millions of rows decodes no number from text. Decoding three more types on the client costs nothing for the columns that already work, and it keeps one wire format.

The decoding belongs in `PgBinaryRow` rather than in one kind of stream. The header describes two of them, a COPY on a side connection and a server-side cursor inside the caller's transaction, and a subclass only says where the current row's cells are. Fixing the base class means that the same query reads the same whether or not a transaction is open.

For numeric I follow the binary layout directly: four 16-bit fields, then the groups. The weight says how many groups after the first stand before the decimal point, and the server omits groups that are zero at the end. The helper that appends a group therefore has to yield four zeros for any index outside the groups sent. That covers 10000, which arrives as the single group 1 with weight 1. It also covers 0.00001234, whose weight is -2, so the first fractional group is absent and must be written as "0000".

The display scale matters as well. 12.50 and 12.5 are equal values, but the server writes them differently, and a report that prints amounts cares. I append whole groups until there are enough decimals and then cut the string to the scale. This loses nothing, because the digits beyond the scale are only the padding of the last group. The special signs for NaN and the two infinities are tested before the groups are read, since those values carry none.

For float4 and float8, the server's text since PostgreSQL 12 is the fewest digits that read back as the same value. It uses an exponent when the decimal exponent is below -4 or reaches the type's guaranteed digits, which are 6 for float4 and 15 for float8. `std::to_chars` produces the shortest digits and ignores the process locale, which `snprintf` does not: under a French locale that one would write a comma. Its plain overload chooses between the two notations by length, however, so I write the scientific form first, read its exponent, and switch to the fixed form inside the server's range. Older servers round to fewer digits by default, so their own text may be shorter than mine, but it stands for the same stored value less precisely.

For the float8 value 0.1, today's `Text` returns the eight bytes 3F B9 99 99 99 99 99 9A. The new code first gets "1e-01", whose exponent -1 lies within the fixed range, and returns "0.1". The value 1e15 has exponent 15, which reaches the limit for float8, so it stays "1e+15".

`Int` on these types applies `strtoll` to the decoded text, the same conversion that the `default` branch applies to text. It truncates 12.50 to 12 and turns NaN into 0. A float8 of 1e15 gives 1, because parsing stops at the "e". That looks odd, but it is probably what an ordinary cursor gives for the same text, and I prefer the two kinds of reading to agree over a special rule for streams. `Int` works on a temporary string and leaves `texts_` alone, so calling it does not disturb a view that `Text` returned earlier for that column.

The new decoders need big-endian 16-bit and 32-bit reads, and `Be16` and `Be32` are private static members of `PgCopyStream`, which is defined after `PgBinaryRow`. I move them unchanged to namespace scope ahead of both classes instead of keeping two copies. The calls in `PgCopyStream` are unqualified, so they resolve to the moved functions. The integer and boolean cases of `Int` keep their present code, and the branch of `Text` for those types is also left as it is.

A cell shorter than its type requires gives an empty text and therefore 0, in line with the integer cases, which already return 0 when the length is too small. Types that remain unknown, such as dates, still come out as raw bytes. Their text depends on session settings, so they are a separate question, and the class comment should name exactly which types are decoded so that nobody assumes more.

A test should stream one row of literals and compare each column with the text that an ordinary query returns for it. Useful numerics are 12.50, -0.05, 10000, 0.00001234, 0 with two decimals, NaN, and a bigint sum of more than eight digits. Useful floats are 0.1, 1e15, 1e14, a float4 of 1000000, which gives "1e+06", and both infinities. It should run once outside a transaction and once inside one, and check that a null numeric still reads as null. The comparison of floats with the server's own text needs version 12 or later.

@@ -1,7 +1,8 @@
 // GenDB over PostgreSQL (libpq). Results are read whole, so that any number of cursors
 // can be open on the one connection; statement shapes are prepared once and reused.
 // Streams (dbOpenStream) come in binary, so that a walk over millions of rows holds little
-// and decodes no number from text. A stream opened outside any transaction of the caller
+// and decodes no number from text; its numeric and floating columns still read as the text
+// the server writes for them. A stream opened outside any transaction of the caller
 // runs on a connection of its own as a COPY, which the server produces as the report reads
 // it: the rows of every stream of a walk at once (one server process each). Inside a
 // transaction a stream is a server-side cursor on the caller's connection, fetched a chunk
@@ -9,10 +10,14 @@
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <list>
 #include <thread>
 #include <unordered_map>
@@ -65,10 +70,89 @@
 
 // The binary forms of the types a stream decodes (pg_type oids).
 constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23;
-
-// A row of values in binary format: integers and booleans decoded from their binary forms,
-// any other type read as text (the binary form of a text type is its text). A subclass says
-// where the current row's cells are.
+constexpr Oid kFloat4Oid = 700, kFloat8Oid = 701, kNumericOid = 1700;
+
+// Big-endian integers, as the binary forms hold them.
+uint16_t Be16(const char* p) {
+    uint16_t u;
+    std::memcpy(&u, p, 2);
+    return ntohs(u);
+}
+uint32_t Be32(const char* p) {
+    uint32_t u;
+    std::memcpy(&u, p, 4);
+    return ntohl(u);
+}
+
+// The decimal text of a binary numeric: the number of base-10000 groups, the weight of the
+// first one (a power of 10000), the sign and the count of decimals shown, then the groups.
+std::string NumericText(const char* p, int len) {
+    if (len < 8) return {};
+    const int groups = Be16(p);
+    const int weight = static_cast<int16_t>(Be16(p + 2));
+    const uint16_t sign = Be16(p + 4);
+    const size_t scale = Be16(p + 6);
+    if (sign == 0xC000) return "NaN";
+    if (sign == 0xD000) return "Infinity";
+    if (sign == 0xF000) return "-Infinity";
+    if (len < 8 + 2 * groups) return {};
+    std::string s;
+    // The four digits of group i; a group that was not sent is zero.
+    const auto append = [&](int i) {
+        const int g = i >= 0 && i < groups ? Be16(p + 8 + 2 * i) : 0;
+        for (int unit = 1000; unit > 0; unit /= 10)
+            s += static_cast<char>('0' + g / unit % 10);
+    };
+    for (int i = 0; i <= weight; ++i)
+        append(i);
+    s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
+    if (s.empty()) s = "0";
+    if (scale > 0) {
+        const size_t end = s.size() + 1 + scale;
+        s += '.';
+        for (int i = weight + 1; s.size() < end; ++i)
+            append(i);
+        s.resize(end);
+    }
+    return sign == 0x4000 ? "-" + s : s;
+}
+
+// A float4 or float8 as the server writes it: the fewest digits that read back as the same
+// value, in scientific form when the exponent is below -4 or reaches the type's digits.
+template <typename T>
+std::string FloatText(T x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+    char buf[64];
+    auto written = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific);
+    const std::string s(buf, written.ptr);
+    const int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    if (exponent < -4 || exponent >= std::numeric_limits<T>::digits10) return s;
+    written = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed);
+    return std::string(buf, written.ptr);
+}
+
+// The text of a numeric, float4 or float8 cell; empty when the cell is too short.
+std::string NumberText(Oid type, const char* v, int len) {
+    if (type == kNumericOid) return NumericText(v, len);
+    if (type == kFloat4Oid && len >= 4) {
+        const uint32_t bits = Be32(v);
+        float x;
+        std::memcpy(&x, &bits, 4);
+        return FloatText(x);
+    }
+    if (type == kFloat8Oid && len >= 8) {
+        const uint64_t bits = (static_cast<uint64_t>(Be32(v)) << 32) | Be32(v + 4);
+        double x;
+        std::memcpy(&x, &bits, 8);
+        return FloatText(x);
+    }
+    return {};
+}
+
+// A row of values in binary format: integers, booleans, numerics and floats decoded from
+// their binary forms, any other type read as text (the binary form of a text type is its
+// text). A subclass says where the current row's cells are.
 class PgBinaryRow : public DbCursor {
   public:
     int Columns() const override { return static_cast<int>(types_.size()); }
@@ -85,6 +169,11 @@
         if (t == kInt2Oid || t == kInt4Oid || t == kInt8Oid || t == kBoolOid) {
             std::string& s = texts_[static_cast<size_t>(c - 1)];
             s = t == kBoolOid ? (Int(c) ? "t" : "f") : std::to_string(Int(c));
+            return s;
+        }
+        if (t == kNumericOid || t == kFloat4Oid || t == kFloat8Oid) {
+            std::string& s = texts_[static_cast<size_t>(c - 1)];
+            s = NumberText(t, v, len);
             return s;
         }
         return {v, static_cast<size_t>(len)};
@@ -111,6 +200,12 @@
                 for (int i = 0; i < 8; ++i)
                     u = (u << 8) | v[i];
                 return static_cast<int64_t>(u);
+            }
+            case kNumericOid:
+            case kFloat4Oid:
+            case kFloat8Oid: {
+                const std::string s = NumberText(types_[static_cast<size_t>(c - 1)], cell, len);
+                return std::strtoll(s.c_str(), nullptr, 10);
             }
             default: {
                 const std::string s(cell, static_cast<size_t>(len));
@@ -273,16 +368,6 @@
 
   private:
     enum class State { Reading, End, Failed };
-    static uint16_t Be16(const char* p) {
-        uint16_t u;
-        std::memcpy(&u, p, 2);
-        return ntohs(u);
-    }
-    static uint32_t Be32(const char* p) {
-        uint32_t u;
-        std::memcpy(&u, p, 4);
-        return ntohl(u);
-    }
     // The COPY's own result says whether the server produced every row.
     int Finish() {
         Result r(PQgetResult(conn_));
